The saved-game mover tests catch the door and the sliding polyobject door only while they are still opening, because both are saved a few tics after they start. A game saved while such a door stands open, or while it closes again, is therefore untested, although the remaining wait and the reversed direction have to survive the save there. Cover both doors in their wait and on their way back, in saved games and in key frames. Confirm that the doors really are in those stages, and that a door saved in its wait stands open only for the rest of it.

The two main tests in this file walk the table from `MoverCases()`. Each starts a mover, starts the two waiting scripts, plays a fixed number of tics, takes the state and compares how the world plays on. The saved-game test plays 10 tics first, and the key-frame test plays 7. Those numbers are the same for every entry, so each mover is caught at one early moment.

For a mover with a single motion that is enough. For the two doors it is not. The sector door is described as moving 4 units a tic to 124, then waiting 20 tics, then closing. It therefore needs 31 tics to open, and both tic 7 and tic 10 fall in the opening. The polyobject door moves 1 unit a tic for 24 units, waits 10 tics and goes back, so it is also still opening at both moments.

This leaves out the state that is easiest to lose. In the wait, a tic counter decides when the door moves again. `PolyDoor` has `tics`, `wait_tics` and `closing` for this, and the sector door probably has an equivalent countdown. On the way back the direction is reversed as well, and a new sound sequence has probably started. A loader that restored the full wait, or forgot that the door was closing, would still pass with saves taken during the opening.

The simplest remedy would be to raise the two fixed counts, but that only moves the blind spot. At tic 40 the sector door is waiting, while the polyobject door is well into closing and shorter movers may be finished. The assertions that script 1 or script 2 is still waiting would then probably fail for them. The moment has to belong to the entry and not to the test.

I therefore give `MoverCase` a `lead`, the number of tics played before the test's own, with a default of 0. The tests play `c.lead + 10` and `c.lead + 7`. Entries that do not set it behave exactly as they do today, and the half-unit positions that an odd count such as 7 can produce are still exercised. The existing initialisers stay valid because the new members come last and have defaults.

Another way would be an inner loop over a list of save times in both tests. That would indent both bodies once more and hide the stage in a number. Separate entries called "door in its wait" or "door closing" show up directly in the `SCOPED_TRACE` output, which is what somebody reading a failure needs. The two start functions become named lambdas, so the three entries of each door share one set of arguments.

For the sector door I choose leads of 30 and 50. With a lead of 30, the key frame is taken at tic 37 and the file is saved at tic 40, both after the 31 tics of opening and before the 20-tic wait runs out. With a lead of 50 the moments are tics 57 and 60. The wait is over a little after tic 51, depending on how the end of the motion is counted, and closing takes another 31 tics, so both moments lie on the way down.

For the polyobject door the leads are 20 and 38. Opening ends at tic 24 and the wait at tic 34, so tics 27 and 30 are in the wait. Closing lasts until about tic 58, so tics 45 and 48 are on the way back. In all of these cases the door has not finished, so the script that waits for it is still waiting and the existing assertion on its state should hold.

The 100 tics played afterwards are enough for each new entry to finish. The sector door saved at tic 60 is played to tic 160, and the polyobject door saved at tic 48 to tic 148. The comparison therefore includes the door's end and the counter that the released script increments, not only a few more steps of motion. The world also differs from the one at the save, as the saved-game test demands.

Saved files bring one extra concern, because they keep sector heights in whole units. The sector door moves 4 units a tic, so its ceiling is at a whole unit at each of these moments and rounding cannot make the loaded game diverge. That is also why I do not add a late stage for the crushing ceiling here: its speed on the way back would have to be checked first, and a fractional height would be lost in a file by design.

Leads are only numbers, and a later change to a door's arguments could quietly move a save back into the opening. So each entry also states its `Stage`, and a separate test checks the claim at both moments. The door must be further open than when it was closed. A waiting door must then keep its place over the next tic, and a returning door must have a smaller one. `DoorPlace` reads the ceiling of sector 1 for the sector door and the start spot's x for the polyobject door, which moves east as it opens, so a larger value means further open in both cases.

I also want a check that states the meaning of the wait directly. If the file comparison fails, it only says that two files differ. The last test counts the tics until the door next moves: once in the running game, once after restoring the key frame, and once after loading the file. The three counts must be equal. The first must be more than 1 and less than the whole wait, so the test proves that part of the wait had already passed.

As an example, take the polyobject door in its wait. Today its file is saved at tic 10, when it has gone 10 of its 24 units and no waiting has begun. With a lead of 20 it is saved at tic 30, standing at 24 units with about 5 tics until it moves back. A loader that started the wait afresh would give about 10 tics instead, and the new test would report that difference. Under the present table the same mistake would go unnoticed.

The counting helper gives up after 100 tics, so a door that never moves again cannot hang the test. It returns 100 in that case, which the upper bound on the first count rejects. The scripts are not needed in these two additional tests, because the stage and the wait belong to the door alone, so they are not started there.

The comments need small corrections too. The opening description of the file should mention the wait and the way back, and the description of the saved-game test should mention the lead. The present checks all stay as they are, and the program itself is untouched.

@@ -1,9 +1,10 @@
 // Saved games of maps where things move besides the map objects: every
 // kind of sector mover, the light effects, the polyobject movers, scripts
 // waiting for them and the sound sequences they play. A game saved in the
-// middle of each and loaded again plays on to the same world as the game
-// that was saved; a file whose movers, scripts or sequences are damaged is
-// refused and the running game goes on unchanged.
+// middle of each, or in a door's wait or on its way back, and loaded again
+// plays on to the same world as the game that was saved; a file whose
+// movers, scripts or sequences are damaged is refused and the running game
+// goes on unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -141,6 +142,14 @@
     return text;
 }
 
+// Where a mover is in its course when the tests save it.
+enum class Stage
+{
+    kStarted,    // a few tics after its start
+    kWaiting,    // a door standing open before it closes
+    kReturning,  // a door on its way back
+};
+
 struct MoverCase
 {
     const char *name;
@@ -148,12 +157,26 @@
     std::function<void()> start;
     bool on_tag;  // script 1 waits for it
     bool on_poly;  // script 2 waits for it
+    // The tics played before the few each test plays itself, and the stage
+    // they take the mover to.
+    int lead = 0;
+    Stage stage = Stage::kStarted;
 };
 
 const uint8_t kNone[5] = {0, 0, 0, 0, 0};
 
 std::vector<MoverCase> MoverCases()
 {
+    // 4 units a tic to 124, a 20-tic wait, closing.
+    const auto open_door = [] {
+        const uint8_t a[5] = {1, 32, 20, 0, 0};
+        ASSERT_TRUE(EV_StartDoor(a, DOOR_NORMAL));
+    };
+    // 1 unit a tic east for 24 units, a 10-tic wait, back.
+    const auto open_poly_door = [] {
+        const uint8_t a[5] = {5, 8, 0, 24, 10};
+        ASSERT_TRUE(EV_OpenPolyDoor(a, PODOOR_SLIDE));
+    };
     return {
         // 2 units a tic up 64 units.
         {"floor", 0, 128, [] {
@@ -185,11 +208,10 @@
              const uint8_t a[5] = {1, 16, 10, 0, 0};
              ASSERT_TRUE(EV_StartPlat(a, PLAT_SARVO_UP_WAIT_DOWN_STAY));
          }, true, false},
-        // 4 units a tic to 124, a 20-tic wait, closing.
-        {"door", 0, 0, [] {
-             const uint8_t a[5] = {1, 32, 20, 0, 0};
-             ASSERT_TRUE(EV_StartDoor(a, DOOR_NORMAL));
-         }, true, false},
+        // Open after 31 tics, closing some 20 later, closed 31 after that.
+        {"door", 0, 0, open_door, true, false},
+        {"door in its wait", 0, 0, open_door, true, false, 30, Stage::kWaiting},
+        {"door closing", 0, 0, open_door, true, false, 50, Stage::kReturning},
         {"glow", 0, 128, [] {
              const uint8_t a[5] = {1, 200, 80, 3, 0};
              ASSERT_TRUE(EV_StartLight(a, LITE_GLOW));
@@ -208,18 +230,37 @@
              const uint8_t a[5] = {5, 8, 64, 40, 0};
              ASSERT_TRUE(EV_MovePoly(a, false, false));
          }, false, true},
-        // 1 unit a tic east for 24 units, a 10-tic wait, back.
-        {"polyobject door", 0, 128, [] {
-             const uint8_t a[5] = {5, 8, 0, 24, 10};
-             ASSERT_TRUE(EV_OpenPolyDoor(a, PODOOR_SLIDE));
-         }, false, true},
+        // Open after 24 tics, closing 10 later, closed 24 after that.
+        {"polyobject door", 0, 128, open_poly_door, false, true},
+        {"polyobject door in its wait", 0, 128, open_poly_door, false, true, 20, Stage::kWaiting},
+        {"polyobject door closing", 0, 128, open_poly_door, false, true, 38, Stage::kReturning},
     };
 }
 
+// How far open a door of the rooms is: the polyobject's place on its way
+// east, or the ceiling of the tagged sector. Greater is further open.
+fixed_t DoorPlace(bool poly)
+{
+    return poly ? polyobjs[0].start_spot.x : sectors[1].ceiling_height;
+}
+
+// Plays until the door next moves, at most 100 tics; the tics played.
+int TicsUntilDoorMoves(bool poly)
+{
+    const fixed_t place = DoorPlace(poly);
+    int n = 0;
+    while (n < 100 && DoorPlace(poly) == place)
+    {
+        Play(1);
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
-// Each mover started, the scripts set waiting, 10 tics played, the game
-// saved; 100 more tics played and the map saved again. The saved game
+// Each mover started, the scripts set waiting, its lead and 10 tics played,
+// the game saved; 100 more tics played and the map saved again. The saved game
 // loaded and played the same 100 tics (the random indexes, which a file
 // does not keep, put back) gives the same map file byte for byte and the
 // same exact heights, light levels, polyobject places, sequences and map
@@ -234,7 +275,7 @@
         c.start();
         ASSERT_TRUE(P_StartACS(1, 0, kNone, nullptr, nullptr, 0));
         ASSERT_TRUE(P_StartACS(2, 0, kNone, nullptr, nullptr, 0));
-        Play(10);
+        Play(c.lead + 10);
         if (c.on_tag)
         {
             ASSERT_EQ(ACSInfo[ACS_FindRequiredScript(1)].state, ASTE_WAITINGFORTAG);
@@ -282,7 +323,7 @@
         c.start();
         ASSERT_TRUE(P_StartACS(1, 0, kNone, nullptr, nullptr, 0));
         ASSERT_TRUE(P_StartACS(2, 0, kNone, nullptr, nullptr, 0));
-        Play(7);
+        Play(c.lead + 7);
         const std::string at_frame = ExactWorld();
         KeyFrame *frame = G_TakeKeyFrame();
         ASSERT_NE(frame, nullptr);
@@ -296,6 +337,67 @@
         // The thinkers run in the order they did: the digest, which walks
         // the ring, is the one played.
         EXPECT_EQ(fixture::SarvoWorldDigest(), digest);
+        free(frame->data);
+        free(frame);
+    }
+}
+
+// The leads take the doors to the stages their cases name, at the tics both
+// tests above save them: a waiting door keeps its place over the next tic,
+// a returning one moves towards closed.
+TEST(SarvoSavedMovers, TheLeadsTakeTheDoorsIntoTheirWaitAndTheirWayBack)
+{
+    for (const MoverCase &c : MoverCases())
+    {
+        if (c.stage == Stage::kStarted)
+            continue;
+        for (const int own : {7, 10})
+        {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(c.lead + own) + " tics");
+            LoadQuietly(MoverRooms(c.floor1, c.ceiling1));
+            const fixed_t closed = DoorPlace(c.on_poly);
+            c.start();
+            Play(c.lead + own);
+            const fixed_t place = DoorPlace(c.on_poly);
+            EXPECT_GT(place, closed);
+            Play(1);
+            if (c.stage == Stage::kWaiting)
+            {
+                EXPECT_EQ(DoorPlace(c.on_poly), place);
+            }
+            else
+            {
+                EXPECT_LT(DoorPlace(c.on_poly), place);
+            }
+        }
+    }
+}
+
+// A door saved in its wait stands open for the rest of that wait only, from
+// a key frame and in a loaded game alike.
+TEST(SarvoSavedMovers, ADoorSavedInItsWaitWaitsOnlyTheRestOfIt)
+{
+    for (const MoverCase &c : MoverCases())
+    {
+        if (c.stage != Stage::kWaiting)
+            continue;
+        SCOPED_TRACE(c.name);
+        SaveFolder saves;
+        LoadQuietly(MoverRooms(c.floor1, c.ceiling1));
+        c.start();
+        Play(c.lead + 10);
+        KeyFrame *frame = G_TakeKeyFrame();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(SV_SaveGame(0, "WAITING"));
+        const int rest = TicsUntilDoorMoves(c.on_poly);
+        EXPECT_GT(rest, 1);
+        EXPECT_LT(rest, c.on_poly ? 10 : 20);
+        ASSERT_EQ(G_RestoreKeyFrame(frame), 1);
+        EXPECT_EQ(TicsUntilDoorMoves(c.on_poly), rest);
+        testing::internal::CaptureStdout();
+        SV_LoadGame(0, false);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(TicsUntilDoorMoves(c.on_poly), rest);
         free(frame->data);
         free(frame);
     }
